Nothing in the note name tests checks the dBFS conversion by itself. The expected results only ever show wave letters, and the wave encoder clamps its input too, so a conversion that leaves 0..1 would go unnoticed. Non-finite dBFS values, which are documented as silence, have no case either. Pin down the converted values themselves, and the wave that non-finite readings produce.

The contract of `levelFromDbfs` is that -50 dBFS and below is 0, that 0 dBFS is 1, and that anything not finite is silence. The row for -60, +3, -10, -40 and -49.2 dBFS passes its values through the conversion and then through `encodeWave`, and compares just the resulting letters. The row for out-of-range levels shows that `encodeWave` clamps by itself: -0.5 comes out as "A", 1.7 as "f" and NaN as "A". The second clamp therefore hides mistakes in the first one.

Take +3 dBFS. If the conversion had no upper bound, it would return 53 / 50, which is 1.06, and the encoder would still write "f". Likewise -60 dBFS would give -0.2 and still be written as "A". The existing row passes in both cases, although the returned value breaks the 0..1 range. With a direct comparison, 1.06 differs from the expected 1 and -0.2 differs from the expected 0, so both mistakes fail on a row that names the reading.

Non-finite readings are a separate gap. Negative infinity is the logarithm of a zero amplitude, so it is probably a reading that a silent microphone can really produce. Positive infinity is the more telling case: a conversion that merely clamps would turn it into 1, the loudest level, whereas the contract asks for 0. NaN in the existing rows goes to the encoder directly, which says nothing about what the conversion does with it.

I want a data-driven slot of its own for the conversion, because more letter rows alone cannot see past the encoder's clamp. Letters are also coarse, with one step being 1/31, so a slightly wrong slope could round to the same letter. The new slot covers both ends of the range, a value beyond each end, two values in between and the three non-finite inputs. For the values in between, -25 dBFS has to give 0.5 and -40 dBFS has to give 0.2. I compare with a tolerance of 1e-12, since 0.2 has no exact binary form. A NaN result still fails, because a comparison with NaN is false. The column type is `double`, so the literals in the rows have to be written as doubles for Qt Test to accept them.

I also add one row to the wave cases, so that the documented silence is checked as it ends up in a name. It holds negative infinity, positive infinity, NaN and 0 dBFS. Four levels over 48 letters take 12 each, so the expected wave is 36 times "A" followed by 12 times "f". The full-scale reading at the end shows that the bad readings do not affect the good one beside them. If positive infinity were treated as loud, the second run of 12 would be "f" and the row would fail.

@@ -44,6 +44,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The conversion by itself: encodeWave clamps too, so its letters would hide a level outside
+    // 0..1.
+    void dbfsBecomesLevel_data()
+    {
+        QTest::addColumn<double>("dbfs");
+        QTest::addColumn<double>("level");
+        QTest::newRow("below the floor") << -60.0 << 0.0;
+        QTest::newRow("floor") << -50.0 << 0.0;
+        QTest::newRow("-40 dBFS") << -40.0 << 0.2;
+        QTest::newRow("half way") << -25.0 << 0.5;
+        QTest::newRow("full scale") << 0.0 << 1.0;
+        QTest::newRow("above full scale") << 3.0 << 1.0;
+        // Anything not finite is silence, positive infinity included: it is no loud reading.
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    }
+
+    void dbfsBecomesLevel()
+    {
+        QFETCH(double, dbfs);
+        QFETCH(double, level);
+        const double converted = levelFromDbfs(dbfs);
+        // A NaN result fails here as well, since its comparison is false.
+        QVERIFY2(std::abs(converted - level) < 1e-12, qPrintable(QString::number(converted)));
+    }
+
     void wavesOfCollectedLevels_data()
     {
         QTest::addColumn<QList<double>>("levels");
@@ -71,6 +98,11 @@
         // 10, 9, 10 and 9.
         QTest::newRow("-60, +3, -10, -40, -49.2 dBFS")
             << levelsOfDbfs({ -60, 3, -10, -40, -49.2 }) << QStringLiteral("AAAAAAAAAAffffffffffZZZZZZZZZGGGGGGGGGGAAAAAAAAA");
+        // Readings that are not finite count as silence and leave the one beside them alone. Each
+        // of the four levels gets 12 letters.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("dBFS not finite, then 0 dBFS")
+            << levelsOfDbfs({ -infinity, infinity, nan, 0 }) << QString(36, u'A') + QString(12, u'f');
         // Every ordering comparison with NaN is false, so a plain clamp can let it through; here
         // it has to come out as the lowest letter.
         QTest::newRow("out of range and NaN are clamped") << QList<double> { -0.5, 1.7, nan }
